When neither descriptor reports a window size, as can happen on a serial line, the editor assumes 80 columns and an unknown height, even if the user has exported COLUMNS and LINES. Use those variables in that case, ignoring unusable values, so that drawing fits the real screen.

Both width and height ask TIOCGWINSZ on output_fd_ and then on input_fd_, and they accept an answer only when it is greater than zero. If both fail or report zero, width returns 80 and height returns 0, which the screen takes as unknown. A terminal whose driver was never told its size ends up there, and the user has no way to supply the real one. The line editor passes both values to screen.draw, so a wrong width probably makes lines wrap in the wrong place.

COLUMNS and LINES are the conventional way to state the size by hand. I consult them only after both ioctl calls, not before, because an exported variable does not follow a window resize while TIOCGWINSZ does. A terminal that reports its size therefore gets the same answer as now. One helper serves both methods and returns 0 for anything unusable, which is already what height means by unknown. Only width needs its own last step to 80.

The parsing has to be strict, since the text comes from outside. With strtol I can check that the whole string was consumed, so "120x" is refused instead of being read as 120. An empty string parses as 0 and is refused along with negative numbers. Values above 65535 are refused too, because the unsigned short fields of winsize could not hold them either; this also covers overflow, where strtol returns LONG_MAX.

Take descriptors that report no size, with COLUMNS=120 and LINES=40. The present code answers 80 and 0, and the new code answers 120 and 40. With COLUMNS=wide and LINES unset, both versions answer 80 and 0. A test can use a pipe for both descriptors and pin down these cases, plus "0", "-5" and "70000" as refused values. It should also set a pseudo-terminal's size and check that this size wins over the variables.

@@ -75,6 +75,19 @@
 std::string system_error_text(int error) { return std::strerror(error); }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most rows or columns a winsize can hold.
+constexpr long kLargestSize = 65535;
+
+// The size an environment variable states, or 0 when it is unset or not a usable number.
+std::size_t size_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size > kLargestSize) return 0;
+  return static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -178,16 +191,17 @@
   struct winsize size {};
   if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   if (::ioctl(input_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  // 80 columns when neither descriptor reports a size, while height answers 0, which the screen
-  // takes as unknown.
-  return 80;
+  // When neither descriptor reports a size, COLUMNS decides, and 80 columns is the last resort.
+  const std::size_t columns = size_from_environment("COLUMNS");
+  return columns > 0 ? columns : 80;
 }
 
 std::size_t PosixTerminal::height() const {
   struct winsize size {};
   if (::ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
   if (::ioctl(input_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return 0;
+  // Without a usable LINES this is 0, which the screen takes as unknown.
+  return size_from_environment("LINES");
 }
 
 }  // namespace lorvo::editor
